The two DosPack tests that pack and unpack programs in place both begin by reading and checking the assembled stub in the same way, so any change to that preparation must be made twice. State it once, with the same checks and failure messages, so that each test holds only what it is about. These two tests may move to their own suite, DosPackInPlace; anyone who filters tests by name should know that.

ImagesThatNeedAMarginUnpackInPlace and EachProgramPackedUnpacksInPlaceToItsImage start with the same five statements. They read DOSPACK_STUB into assembled, assert that it is not empty, declare stub and error, and assert that LzPack::ReadStub succeeds. None of this is the subject of either test. It is a precondition, and because it is written out twice, a further check on the stub or a clearer failure message could easily reach one test and miss the other.

A fixture fits this better than a free helper function. A helper that uses ASSERT_ macros must return void, so assembled and stub would become output parameters. Each test would still declare them, and would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. That replaces five repeated lines with almost as many. With a fixture, the three variables become members and both assertions go into SetUp. I keep the names assembled, stub and error, so the rest of each body, which probably uses all three, needs no change. I make the fixture a struct because it only holds data for its tests and has nothing to hide.

The price is a new suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the file's other tests probably stay plain DosPack tests that have no use for the stub. The two tests therefore become DosPackInPlace tests under their present test names. A filter of DosPack.* no longer selects them, while DosPack* still does. Whether any build script filters on the narrower pattern still has to be checked.

The outcome on failure stays the same. Suppose Read returns no bytes for DOSPACK_STUB. Today the first assertion fails inside the test body, prints the path and leaves the test. With the fixture, the same assertion fails in SetUp with the same path, and GoogleTest does not run the body after a fatal failure there. Suppose instead that the file has bytes but LzPack::ReadStub cannot take them apart. It then returns false with a reason in error, and that reason is printed in both versions. With a good stub, both versions reach the first statement after the preparation, Bytes tail(3000, 0) in one test and the declaration of names in the other, with the same three variables filled in.

GoogleTest builds a new fixture object for each test, so the stub is read anew each time, as it is now, and neither test can see an error string or a layout left behind by the other. The member initialiser reads the file before SetUp runs, so the emptiness check sees the finished result. No new test is needed, because the fixture only relocates existing checks. What matters is that both assertions remain fatal, since a body that went on with an empty stub would report misleading failures later.

@@ -186,15 +186,23 @@
 
 const std::string DosDir = std::string(DOS_DIR) + "/";
 
+// The stub as the build assembled it, read and taken apart before each test
+// that packs with it; a test does not run when either fails.
+struct DosPackInPlace : testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(assembled.empty()) << DOSPACK_STUB;
+        ASSERT_TRUE(LzPack::ReadStub(assembled, stub, error)) << error;
+    }
+
+    Bytes assembled = Read(DOSPACK_STUB);
+    LzPack::StubLayout stub;
+    std::string error;  // the reason when LzPack refuses
+};
+
 // Images whose stream, ending at the image's end, would be overwritten before
 // it is read: its tail does not compress (the stream must end above the
 // image), or none of it does (the stream is longer than the image).
-TEST(DosPack, ImagesThatNeedAMarginUnpackInPlace) {
-    Bytes assembled = Read(DOSPACK_STUB);
-    ASSERT_FALSE(assembled.empty()) << DOSPACK_STUB;
-    LzPack::StubLayout stub;
-    std::string error;
-    ASSERT_TRUE(LzPack::ReadStub(assembled, stub, error)) << error;
+TEST_F(DosPackInPlace, ImagesThatNeedAMarginUnpackInPlace) {
     Bytes tail(3000, 0);
     Bytes noise = Random(2000, 5);
     tail.insert(tail.end(), noise.begin(), noise.end());
@@ -217,12 +225,7 @@
 
 // Each program of the build, packed, gives its linked image. A program that
 // ships unpacked is its image, byte for byte, and is packed here.
-TEST(DosPack, EachProgramPackedUnpacksInPlaceToItsImage) {
-    Bytes assembled = Read(DOSPACK_STUB);
-    ASSERT_FALSE(assembled.empty()) << DOSPACK_STUB;
-    LzPack::StubLayout stub;
-    std::string error;
-    ASSERT_TRUE(LzPack::ReadStub(assembled, stub, error)) << error;
+TEST_F(DosPackInPlace, EachProgramPackedUnpacksInPlaceToItsImage) {
     std::vector<std::string> names;
     if (std::filesystem::is_directory(DosDir))
         for (const auto &file : std::filesystem::directory_iterator(DosDir))
